The attachment plan repeats itself in two ways. The search for a commit by its commit ID is spelled out separately for the cycle check, the retained parents and the affected workspaces. The order of the merge's new parents is stated twice, once for the rebase command and once for the parents expected afterwards, and only a comment asks that the two agree. If they drift apart, verification would reject a correct rebase. Each of these rules should be stated once. Plans, refusals, their order and the generated command must stay exactly as they are.

The repetition that matters most is the parent order. commandArguments loops over composition.parents, writes a -d option for each, and then writes one more for target.commitID. parentCommitIDs builds the same sequence on its own: composition.parents, followed by the target unless the plan is included. Its comment says that the two must agree in order, because the verification compares the list with the real parents position by position. Nothing in the code enforces that, so a change to one of them can silently make a correct rebase look wrong.

The second repetition is the lookup by commit ID. build asks whether the target is among the descendants, which commit belongs to each parent ID, and whether a workspace's commit is among the affected ones. These are one question, yet each place writes its own lambda around any_of or find_if. The parent case is also the most delicate, since it dereferences the result of find_if directly. That is safe only because an earlier comparison of two ID sets has already passed, and a comment has to carry that argument across the function.

For the lookup I want one small file-local helper, findCommit, which returns a pointer to the first match or null. A pointer suits both uses: the cycle check and the workspace filter test it for null, and the parent code takes the commit from it. A helper that answers only yes or no would leave the parent search written out separately. A hash from ID to commit would also work, but it adds an index to build and maintain, while the present searches are linear already, so the helper costs about the same as they do.

With that helper, the shape check and the ordering of the parents can share one pass. I collect retainedParents before the check by walking parentIDs and keeping each commit that is found, and then compare its size with that of parents. The separate readParents set is no longer needed, and neither is the unchecked dereference. The conditions on at least two parents, on distinct IDs and on the number of commits read stay. Given n distinct parent IDs and n commits read, finding all n IDs means that the commits read are exactly the parents, which is what the set comparison establishes today.

Take a composition with parents [a, b]. If the commits are read as b and a, the present code finds equal sets and then orders them as a, b; the new code collects a, b straight away and passes with two of two. If they are read as a and x, the present sets {a, x} and {a, b} differ and shapeRefusal follows. In the new code only a is collected, so one does not equal two and the same refusal follows. Parents [a, a] still fail on the distinct count, and a third commit read beside a and b still fails on the number read.

For the command, commandArguments can take its destinations from parentCommitIDs. It returns early for an included plan, so by the time the loop runs, that list always ends with the target. For parents p1, p2 and target t, the present lines give -d options for p1, p2 and then t, the last from its own statement. The new loop gives the same three in the same order from one list. I prefer this direction to extracting the IDs from the arguments, because each argument is already wrapped as a revset by visibleCommitsArgument.

Collecting the parents before the check means that a few commits may be copied for a plan that is then refused. That is harmless, as the vector is local and is moved into the plan only on success. The order of refusals does not move, since the shape is still tested before the cycle. The comment on parentCommitIDs has to change, because the agreement it asks for now holds by construction.

CompositionAttachmentExecution takes both commandArguments and parentCommitIDs from the plan, so neither signature nor result may change. Tests should pin down that parents read in reverse order are retained in the merge's order, that a wrong commit in place of a parent gives the shape refusal, and that the -d values follow parentCommitIDs one for one. An included plan should still give no arguments and its unchanged parents.

@@ -38,6 +38,14 @@
     QStringLiteral("The attachment or affected history contains divergent changes. Resolve them before planning.");
 const QString protectedRefusal = QStringLiteral("Adding this attachment would rewrite protected history.");
 
+// The first of `commits` with that commit ID, or null when there is none. Points into `commits`.
+const JJCommit* findCommit(const std::vector<JJCommit>& commits, const QString& commitID)
+{
+    const auto found =
+        std::find_if(commits.begin(), commits.end(), [&](const JJCommit& c) { return c.commitID == commitID; });
+    return found == commits.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QString CompositionAttachmentPlan::journalDirectoryName()
@@ -55,18 +63,21 @@
 {
     const QStringList& parentIDs = composition.parents;
     const QSet<QString> distinctParents(parentIDs.begin(), parentIDs.end());
-    QSet<QString> readParents;
-    for (const JJCommit& p : parents)
-        readParents.insert(p.commitID);
+    // The commits read, put into the merge's own parent order, whatever order they were read in.
+    // A parent that was not read is left out here, which the sizes show below.
+    std::vector<JJCommit> retainedParents;
+    for (const QString& id : parentIDs)
+        if (const JJCommit* parent = findCommit(parents, id))
+            retainedParents.push_back(*parent);
     // There must be at least two parents, none repeated, and the commits read must be exactly
     // those. [a, b] read as a and b passes; [a] is too short, [a, a] has one distinct ID for two
     // entries, and [a, b] read as a alone is incomplete.
     if (parentIDs.size() < 2 || distinctParents.size() != parentIDs.size()
-        || qsizetype(parents.size()) != parentIDs.size() || readParents != distinctParents)
+        || qsizetype(parents.size()) != parentIDs.size() || retainedParents.size() != parents.size())
         refuse(shapeRefusal);
     // The descendants read by the planner start with the composition itself, so choosing the
     // composition as the feature is refused here too.
-    if (std::any_of(descendants.begin(), descendants.end(), [&](const JJCommit& c) { return c.commitID == target.commitID; }))
+    if (findCommit(descendants, target.commitID))
         refuse(cycleRefusal);
     // Applies to an included plan as well, since the later checks find commits by change ID and
     // need one commit for each.
@@ -86,11 +97,7 @@
     plan.bookmarkName = bookmarkName;
     plan.composition = composition;
     plan.target = target;
-    // Puts the commits into the merge's own parent order, whatever order they were read in. The
-    // search always finds one, because the two ID sets were found equal above.
-    for (const QString& id : parentIDs)
-        plan.retainedParents.push_back(
-            *std::find_if(parents.begin(), parents.end(), [&](const JJCommit& c) { return c.commitID == id; }));
+    plan.retainedParents = std::move(retainedParents);
     if (!alreadyIncluded) {
         plan.affected = descendants;
         // A fixed order lets two plans from separate readings compare equal, as the vectors are
@@ -100,7 +107,7 @@
     }
     // With an included plan affected is empty, so no workspace is taken.
     for (const JJWorkspace& ws : workspaces)
-        if (std::any_of(plan.affected.begin(), plan.affected.end(), [&](const JJCommit& c) { return c.commitID == ws.commitID; }))
+        if (findCommit(plan.affected, ws.commitID))
             plan.affectedWorkspaces.push_back(ws);
     std::stable_sort(plan.affectedWorkspaces.begin(), plan.affectedWorkspaces.end(),
                      [](const JJWorkspace& a, const JJWorkspace& b) { return text::textLess(a.name, b.name); });
@@ -116,9 +123,10 @@
     if (alreadyIncluded)
         return {};
     QStringList arguments{QStringLiteral("rebase"), QStringLiteral("-s"), visibleCommitsArgument({composition.commitID})};
-    for (const QString& parent : composition.parents)
-        arguments << QStringLiteral("-d") << visibleCommitsArgument({parent});
-    arguments << QStringLiteral("-d") << visibleCommitsArgument({target.commitID});
+    // An included plan has returned above, so the target is the last of these.
+    const QStringList destinations = parentCommitIDs();
+    for (const QString& destination : destinations)
+        arguments << QStringLiteral("-d") << visibleCommitsArgument({destination});
     return arguments;
 }
 
@@ -127,8 +135,8 @@
     return alreadyIncluded ? QString() : planCommandLine(commandArguments());
 }
 
-// Must agree in order with the -d options above, because the verification compares this list with
-// the real parents position by position.
+// Also the source of the -d options above: the verification compares this list with the real
+// parents position by position, so the command has to name them in the same order.
 QStringList CompositionAttachmentPlan::parentCommitIDs() const
 {
     QStringList ids = composition.parents;
